The screenshot checks judge most of the HUD by a few pixels, so a badly drawn frame can still pass. A health bar that is green only at its ends counts as full, a solid white block counts as briefing text, and the sight's rim is checked on one diagonal. Please make these checks measure the shapes they describe: the rim, the uncovered hip view, the crosshair's strokes and middle, the health bar's fill and edges, and icons staying inside the minimap. The briefing picture should also show the crosshair and a full health bar. No existing check may be loosened.

These tests exist to catch a renderer that draws the wrong thing, yet several of them look at so few pixels that a clearly wrong picture satisfies them. The health bar is the plainest case. The hip view test reads four pixels: green at x 33 and x 287 on the row `barY`, which is 680, and not green at x 294 on that row or at x 33 sixteen rows higher. Nothing reads the 253 columns between the two green samples.

Take a frame where the bar's fill is broken and only a few columns at each end are green. Under the present lines, the samples at 33 and 287 pass, the two negative samples pass, and the test reports a full bar. If I count green over the inner rect, x 33 to 287 and y 672 to 688, a solid fill gives 255 times 17, which is 4335 pixels. The broken frame gives only a small part of that, so a floor of 2890, two thirds of the area, rejects it.

I choose a floor and not an exact count on purpose. A label may be drawn over the bar, and the fact worth pinning is that the fill runs between the ends, not that no other pixel touches it. The samples at both ends stay, because they say where the fill starts and stops, which a count alone cannot do. The negative samples become narrow strips on all four sides, starting four pixels outside the 260 by 24 rect. The strips on the right and above include the old points at 294 and at row 664, so nothing that is checked today is lost.

The briefing has the opposite weakness. Its test wants more than 400 white pixels in a rect that covers 901 by 61, or 54961 pixels. If the font's alpha is lost and every glyph quad comes out solid, the rect can be almost entirely white, and 400 is passed easily. An upper bound of 27000, just under half the rect, separates strokes on a background from a filled block. Ordinary text leaves far more than half of its line empty, so the bound needs no tuning to a particular font.

The same picture is the natural place to check that the text does not displace the rest of the HUD. The comment there already places the first line above the crosshair, so the crosshair is evidently meant to be on the screen together with the briefing. The game is waiting for the player at that point, so the health should still be full. The one part I infer is that the bar is drawn during the wait as it is in the hip view. That is probably so, and a run of the test confirms it.

Because two tests then need the crosshair and the bar, I put those checks into two small functions beside the screen centre constants, with the bar's rect as named constants. Copying the sample coordinates into the briefing test would be shorter today, but the numbers would then have to agree in two places. The functions use non-fatal `EXPECT_` checks, so a failure in the crosshair does not hide one in the bar, and the messages carry the coordinates or name the side that failed.

For the crosshair, the present check takes one point on each stroke, 15 pixels from the centre. The crosshair is 48 units square, so its half-size is 24, and strokes that start at 0.3 of it begin at about 7. Samples at 10, 15 and 18 all lie well inside that range and away from both ends, where filtering may soften the colour. They reject a stroke that has shrunk to a dot, which the single sample at 15 can miss.

The clear middle is read today at one pixel, three right of and three below the centre. A stray mark on any other side of the centre goes unnoticed. Counting white over the nine by nine square around the centre covers that pixel and its neighbours, and its reach of four pixels stops short of the strokes. I keep this check in the hip view test and out of the shared function, because lines of the briefing below the first one could run across the centre, and white there would not be a fault.

The hip view also claims that the camera's view fills the screen, but only the top left corner is tested for not being black. A leftover scope surround on another side would pass. I extend the check to the top right corner, the bottom left corner and a point on the left side. I leave out the bottom right, since a dark weapon model may well stand there and I have no need to depend on it.

The rim of the sight has one sample outside it, at `kCx + out, kCy + out`. A circle shifted up and to the left still leaves that point black, even though it would spill over the opposite side. Using the same `out` with all four sign combinations ties down the position as well as the size. I stay on the diagonals and do not walk the full circle, because points at the extreme top and bottom or level with the centre are where HUD text is most likely to lie over the black.

On the squad level, the test demands icons inside the map and none on a part of the main view's ground. Icons that spill just past the map's edge fall in neither region. The map covers x 10 to 229 and y 50 to 269, so I count the same pure red in a strip to its right, from x 234, and in one below it, from y 274. The gap of four pixels leaves room for the frame's own edge. The `icon` predicate is already stricter than any lit soldier's red, so a soldier in the scene cannot trip these strips.

All of this stays within the pictures that the tests already take, so no further run of the program is needed. Every expectation comes from geometry that the comments state or from checks that already hold, and the old sample points are either kept or contained in a counted area. What remains is to run the suite once under Xvfb, mainly to confirm the briefing picture's health bar and the strips beside it against the actual ground colours.

@@ -15,6 +15,30 @@
 
 // Centre of the 1280 × 720 screen, y from the top.
 constexpr int kCx = 640, kCy = 360;
+// The health bar's rect: 260 × 24 at (-480, -320) from the centre.
+constexpr int kBarLeft = kCx - 480 - 130, kBarRight = kCx - 480 + 130;
+constexpr int kBarTop = kCy + 320 - 12, kBarBottom = kCy + 320 + 12;
+
+// The crosshair: 48 units square at the centre, strokes from 0.3 of its
+// half-size outwards, white along their length.
+void expectCrosshairStrokes(const Picture& p) {
+    for (int d : {10, 15, 18})
+        for (auto [x, y] : {std::pair{kCx, kCy - d}, {kCx, kCy + d}, {kCx - d, kCy}, {kCx + d, kCy}})
+            EXPECT_TRUE(white(p.at(x, y))) << "crosshair stroke at " << x << ", " << y;
+}
+
+// The health bar is green from end to end, and not past its rect.
+void expectFullHealthBar(const Picture& p) {
+    const int x0 = kBarLeft + 3, x1 = kBarRight - 3, midY = (kBarTop + kBarBottom) / 2;
+    EXPECT_TRUE(healthGreen(p.at(x0, midY))) << "the bar's left end";
+    EXPECT_TRUE(healthGreen(p.at(x1, midY))) << "the bar's right end";
+    // Two thirds of the 255 × 17 inside: a label may cover some of it.
+    EXPECT_GT(p.count(x0, kBarTop + 4, x1, kBarBottom - 4, healthGreen), 2890) << "the bar's fill";
+    EXPECT_EQ(p.count(kBarLeft - 10, kBarTop, kBarLeft - 4, kBarBottom, healthGreen), 0) << "left of the bar";
+    EXPECT_EQ(p.count(kBarRight + 4, kBarTop, kBarRight + 10, kBarBottom, healthGreen), 0) << "right of the bar";
+    EXPECT_EQ(p.count(x0, kBarTop - 7, x1, kBarTop - 4, healthGreen), 0) << "above the bar";
+    EXPECT_EQ(p.count(x0, kBarBottom + 4, x1, kBarBottom + 7, healthGreen), 0) << "below the bar";
+}
 
 #define TAKE_OR_SKIP(run)                                                                 \
     if (!(run).skipReason.empty()) GTEST_SKIP() << (run).skipReason;                      \
@@ -41,9 +65,11 @@
             const int x = kCx + int(float(dx) * f * r * 0.707f), y = kCy + int(float(dy) * f * r * 0.707f);
             EXPECT_FALSE(black(p.at(x, y))) << "sight at " << x << ", " << y;
         }
-    // Just outside the rim it is black again, so the circle has its size.
+    // Just outside the rim it is black again on every diagonal, so the circle
+    // has its size and its place.
     const int out = int(1.04f * r * 0.707f);
-    EXPECT_TRUE(black(p.at(kCx + out, kCy + out)));
+    for (auto [x, y] : {std::pair{kCx + out, kCy + out}, {kCx - out, kCy + out}, {kCx + out, kCy - out}, {kCx - out, kCy - out}})
+        EXPECT_TRUE(black(p.at(x, y))) << "outside the rim at " << x << ", " << y;
     EXPECT_GT(p.count(kCx - 8, kCy - 8, kCx + 8, kCy + 8, soldierRed), 6) << "no soldier under the reticle";
 }
 
@@ -58,22 +84,17 @@
     const Pixel sky = p.at(400, 100), ground = p.at(400, 650);
     EXPECT_GT(sky.b, sky.r + 40) << "sky";
     EXPECT_GT(ground.g, ground.b + 30) << "ground";
-    EXPECT_FALSE(black(p.at(5, 5)));
-    // The crosshair: 48 units square at the centre, strokes from 0.3 of its
-    // half-size outwards.
-    for (auto [x, y] : {std::pair{kCx, kCy - 15}, {kCx, kCy + 15}, {kCx - 15, kCy}, {kCx + 15, kCy}})
-        EXPECT_TRUE(white(p.at(x, y))) << "crosshair stroke at " << x << ", " << y;
-    EXPECT_FALSE(white(p.at(kCx + 3, kCy + 3))) << "the crosshair's middle is clear";
-    // The health bar: 260 × 24 at (-480, -320) from the centre.
-    const int barY = kCy + 320;
-    EXPECT_TRUE(healthGreen(p.at(33, barY)));
-    EXPECT_TRUE(healthGreen(p.at(287, barY)));
-    EXPECT_FALSE(healthGreen(p.at(294, barY)));
-    EXPECT_FALSE(healthGreen(p.at(33, barY - 16)));
+    // Nothing is left of the scope's black surround.
+    for (auto [x, y] : {std::pair{5, 5}, {1274, 5}, {5, 714}, {150, kCy + 100}})
+        EXPECT_FALSE(black(p.at(x, y))) << "surround at " << x << ", " << y;
+    expectCrosshairStrokes(p);
+    EXPECT_EQ(p.count(kCx - 4, kCy - 4, kCx + 4, kCy + 4, white), 0) << "the crosshair's middle is clear";
+    expectFullHealthBar(p);
 }
 
 // Level 2's briefing is up while the game waits for the player: its text is
-// drawn in the text's rect (glyph pixels, not just the sky behind it).
+// drawn in the text's rect (glyph pixels, not just the sky behind it, nor a
+// solid block), and the crosshair and the full health bar are there with it.
 TEST(Screenshot, BriefingTextIsDrawn) {
     TempDir dir;
     ASSERT_TRUE(unlockCareer(dir.path(), 2));
@@ -83,13 +104,19 @@
     // The first line of the briefing, above the crosshair.
     const int glyphs = p.count(190, 240, 1090, 300, white);
     EXPECT_GT(glyphs, 400) << "briefing text";
+    // Strokes with gaps between them: under half of the 901 × 61 rect.
+    EXPECT_LT(glyphs, 27000) << "a solid block in place of glyphs";
     // And only where the text is: the sky above the title is bare.
     EXPECT_EQ(p.count(190, 160, 380, 230, white), 0);
+    // The text does not take the place of the rest of the HUD.
+    expectCrosshairStrokes(p);
+    expectFullHealthBar(p);
 }
 
 // A squad level's soldiers are marked on the minimap: red icons inside the
 // map's frame (220 units square at 10, 50 from the top left), the frame's
-// ground around them, and none of that red on the main view's ground.
+// ground around them, and none of that red just past the map's right and
+// bottom edges or on the main view's ground.
 TEST(Screenshot, SquadLevelMarksItsSoldiersOnTheMinimap) {
     TempDir dir;
     ASSERT_TRUE(unlockCareer(dir.path(), 20));
@@ -102,6 +129,9 @@
     EXPECT_GT(p.count(10, 50, 229, 269, [](const Pixel& c) { return c.g > c.r + 20 && c.g > c.b + 20; }), 20000)
         << "the map's ground";
     EXPECT_EQ(p.count(300, 372, 900, 560, icon), 0) << "an icon on the main view's ground";
+    // The icons end with the map.
+    EXPECT_EQ(p.count(234, 50, 299, 269, icon), 0) << "an icon right of the map";
+    EXPECT_EQ(p.count(10, 274, 229, 340, icon), 0) << "an icon below the map";
 }
 
 }  // namespace
